A cancel routine must return at the IRQL that IoCancelIrp stored in the IRP's CancelIrql. Today, a routine that releases the cancel spin lock with a hard-coded PASSIVE_LEVEL, although IoCancelIrp was called at DISPATCH_LEVEL, goes unnoticed. So does one that stays at DISPATCH_LEVEL for a caller at PASSIVE_LEVEL. IoCancelIrp quietly restores the level, so the driver looks correct here and fails on a real kernel. With the verifier's checks on, such a return should be reported as irql.changed-across-call, naming the IRP and both levels. Faults already reported should not be reported twice, and a routine misled by an overlapping cancel should not be blamed.

IoCancelIrp takes the cancel spin lock, keeps the caller's level in irql, stores it in Irp->CancelIrql and calls the routine inside a DriverCallScope. The routine has to release that lock itself and hand the caller's level back. Once the scope has closed, RecoverAfterDriverCall(irql) runs unconditionally. Its declaration says it is meant for calls that broke a rule and were reported, yet here it also repairs a wrong level that nobody has reported.

The cause lies in what the scope can know. It records the IRQL when it opens, and at that point cancel_lock::Acquire has already raised the thread to DISPATCH_LEVEL. For a call that begins with the cancel lock held, the scope therefore only objects when the level on return is above the recorded one. It has no access to the level that the routine should have gone back to, so any level from PASSIVE_LEVEL to DISPATCH_LEVEL passes.

Take IoCancelIrp called at DISPATCH_LEVEL, with a routine that calls IoReleaseCancelSpinLock(PASSIVE_LEVEL). Here irql is 2 and the thread comes back at 0. The scope asks whether 0 is greater than 2, finds no lock held, and stays silent, after which the recovery raises the thread to 2 again. On a real kernel, the caller would carry on at PASSIVE_LEVEL, possibly while holding a spin lock of its own. With the new check, 0 differs from 2 and the report says that the routine returned at PASSIVE_LEVEL while CancelIrql is DISPATCH_LEVEL.

The opposite mistake is hidden just as well. If the caller is at PASSIVE_LEVEL and the routine releases the lock with DISPATCH_LEVEL, irql is 0 and the thread returns at 2. The scope's test of 2 greater than 2 is false, so again nothing is said. The new check sees 2 against 0 and reports it, with a different ending to the message, because the remedy is to release the last lock with Irp->CancelIrql. A correct routine returns at irql, and the check leaves at its first comparison.

Widening DriverCallScope would be the obvious alternative, but the scope serves every kind of driver call and would need an extra argument that only cancel routines have. IoCancelIrp is the place that owns irql, so a small helper called between the end of the scope and the recovery is enough. It has to come before RecoverAfterDriverCall, since that call erases the evidence. I use the existing rule irql.changed-across-call, because this is the same fault seen from IoCancelIrp's caller, and a second identifier would only split it.

I do not want two reports for one mistake, which matters when a capture lets the run go on. If the routine returns with the cancel lock still held, with an additional driver lock, or above DISPATCH_LEVEL, the scope has already reported it, and the level is merely a consequence. The helper steps aside in those three cases. For driver locks it needs the count from before the call, because the cancel lock may legitimately be held together with one driver lock. I therefore read locks::HeldDriverLocks() just before the routine runs and compare against that number.

There is one way in which a correct driver could be blamed. CancelIrql is written before the routine is swapped out, even when the swap then yields null. A routine may release the cancel lock at DISPATCH_LEVEL, keep its own queue lock, and only later release that one with Irp->CancelIrql. In between, a second IoCancelIrp on the same IRP from another level can overwrite the field, and the first routine then returns at the second caller's level through no fault of its own.

Moving the store after the swap would avoid that, but the comment there says that a path taking the routine back relies on seeing the value, so the order stays. Instead, the helper reads CancelIrql again and says nothing if it no longer equals this call's irql. That read can run alongside another caller's store, so both go through std::atomic_ref, as the store to Cancel already does. Relaxed ordering suffices, since the value is only compared. A third cancel that puts the first level back could still defeat this test, but that needs three overlapping calls at mixed levels, and I accept it.

Reading the IRP after the routine has returned is safe even if the routine completed it. IoCancelIrp still has its hold, and Release(record) comes after the recovery, so neither the body nor what DescribeIrp needs is gone yet. The helper also respects verifier::ChecksOn(), because the verifier counts the IRQL on a driver call's return among its per-call checks, and with checks off no locks are tracked either.

For callers, the visible change is that a driver with this fault now stops the run unless a capture is active. CancelFileIo cancels through IoCancelIrp and gets the check too. Its calls start at PASSIVE_LEVEL, so there it is the routine that stays too high that would show up. I still have to check whether cancel_lock::Release makes any complaint of its own about the level it is given; from its declaration it probably just lowers to it.

Tests should use a capture and pin both directions: a cancel at DISPATCH_LEVEL whose routine releases with PASSIVE_LEVEL, and a cancel at PASSIVE_LEVEL whose routine releases with DISPATCH_LEVEL. Each should give one irql.changed-across-call, return TRUE and leave the caller at its own level. A routine that uses Irp->CancelIrql should give no report from either level. A routine that never releases the cancel lock should give no additional report from the new check.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "nt/core/cancel_lock.hpp"
 #include "nt/core/driver_call.hpp"
 #include "nt/core/irql.hpp"
+#include "nt/core/lock_tracker.hpp"
 #include "nt/core/verifier.hpp"
 #include "nt/io/device.hpp"
 #include "nt/io/dispatch.hpp"
@@ -17,6 +21,43 @@
 
 namespace vesk::nt::io {
 namespace {
+
+// An IRQL as a report names it.
+std::string LevelName(KIRQL irql) {
+    switch (irql) {
+        case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+        case APC_LEVEL: return "APC_LEVEL";
+        case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+        default: return "IRQL " + std::to_string(static_cast<int>(irql));
+    }
+}
+
+// Reports "irql.changed-across-call" when a cancel routine has returned at a level other than
+// `cancelIrql`, the one IoCancelIrp was called at. The DriverCallScope around the routine opens
+// with the cancel spin lock held, at DISPATCH_LEVEL, and so accepts every level up to that one.
+// `driverLocks` is the number of driver spin locks the thread held before the call. The caller
+// still holds the IRP and has not yet restored the level.
+void CheckReturnLevel(IrpRecord& record, KIRQL cancelIrql, std::size_t driverLocks) {
+    if (!verifier::ChecksOn()) return;
+    const KIRQL now = CurrentIrql();
+    if (now == cancelIrql) return;
+    // The scope has reported these; the level is only their consequence.
+    if (now > DISPATCH_LEVEL || locks::CancelLockHeld() || locks::HeldDriverLocks() > driverLocks) {
+        return;
+    }
+    // Another IoCancelIrp on this IRP, from another level, has overwritten the field since: the
+    // routine may have read that call's level, which is not its fault.
+    if (std::atomic_ref(record.irp.CancelIrql).load(std::memory_order_relaxed) != cancelIrql) return;
+
+    std::string detail = "the cancel routine of " + DescribeIrp(record) + " returned at " +
+                         LevelName(now) + ", but the IRP's CancelIrql is " + LevelName(cancelIrql);
+    if (now < cancelIrql) {
+        detail += ": it lowered the IRQL below that of IoCancelIrp's caller";
+    } else {
+        detail += ": the last lock it releases must be released with Irp->CancelIrql";
+    }
+    verifier::Report("irql.changed-across-call", std::move(detail));
+}
 
 // The first IRP from `from` on that was issued no later than `upTo` and can be held, or null.
 // Caller holds the file's lock.
@@ -82,7 +123,8 @@
     const KIRQL irql = cancel_lock::Acquire("IoCancelIrp");
     std::atomic_ref(Irp->Cancel).store(TRUE, std::memory_order_release);
     // Written before the swap, so that a path that takes the routine back sees it too.
-    Irp->CancelIrql = irql;
+    // Atomic, as CheckReturnLevel may read it for an earlier call whose routine is returning.
+    std::atomic_ref(Irp->CancelIrql).store(irql, std::memory_order_relaxed);
     sched::Point(sched::Site::CancelSwap, &Irp->CancelRoutine);
     const PDRIVER_CANCEL routine =
         std::atomic_ref(Irp->CancelRoutine).exchange(nullptr, std::memory_order_acq_rel);
@@ -91,11 +133,15 @@
         Release(record);
         return FALSE;
     }
+    // The caller may hold a driver lock of its own; only further ones are the routine's.
+    const std::size_t driverLocks = locks::HeldDriverLocks();
     {
         DriverCallDepth depth;
         DriverCallScope scope("cancel routine");
         routine(&record.header.device->object, Irp);  // releases the cancel spin lock
     }
+    // Before the recovery, which puts a wrong level right.
+    CheckReturnLevel(record, irql, driverLocks);
     RecoverAfterDriverCall(irql);
     // Only now may the IRP be freed: the routine has returned.
     Release(record);
